FilterList::passes probably runs for each received frame, so it is the first place anyone would tune for speed. The tests are too thin to make that safe. The identifier word of a frame is only checked indirectly, the filter table has no list of three filters and no mask that tests the remote flag alone, and the acceptance pair is tried on a small sample of frames. Please tighten the filter tests so that a faster comparison or a narrower adapter pair that gives a different answer fails. The program itself stays as it is.

The work here is preparation for speed, not a speedup. The declarations make the cost clear enough: passes takes one CanFrame and checks it against a vector of filters, so it probably runs once for each frame that the tool receives. The other part of the path is acceptancePairFor, because a frame that the adapter refuses does not have to be compared by the host. Both are natural targets for tuning, and both are easy to get subtly wrong.

A test file has no hot path of its own worth tuning. Parsing the sample frames once instead of once per filter would save a little test time, but nobody who uses the tool would gain from it. What this file can do for performance is fix the results exactly, so that a later rewrite of the comparison can be judged by whether the tests still pass.

The first need is filterWord. It has a documented layout: the identifier in bits 0 to 28, kFilterRemote at bit 30 and kFilterExtended at bit 31. The tests after frameOf go straight to whole lists, so a wrong word shows up only as a wrong decision about some frame. I want a small table of its own for it. For example, 123#R8 has to give 0x40000123, 00000123# has to give 0x80000123, and 1FFFFFFF#R has to give 0xDFFFFFFF. A frame with data bytes gives the same word as one without, since the word has no place for data.

The next need is the table of lists. The rows around 123:C00007FF compare the format alone, or the format and the remote flag together. None of them compares the remote flag while leaving the format open. With 123:400007FF, the frame 00000123# has the word 0x80000123, which the mask reduces to 0x123, so it passes. The frame 00000123#R reduces to 0x40000123 and is refused. A tuned version that handles the two flags as one unit would get this wrong.

Inversion deserves the same care. With 123~C00007FF, the frame 123#R has the word 0x40000123. The mask keeps all of it, it differs from 0x123, and the inverted filter therefore passes the frame. The frame 123# reduces to exactly 0x123 and is refused. A shortcut that inverts only the identifier comparison and still insists on equal flags would refuse 123#R, and a row for this filter catches that.

Two more rows deal with the shape of the list. In 100:7FF,200:7FF,300:7FF, the frame 300# is matched by the third filter alone, so a loop that is unrolled for two filters and forgets the rest fails there. In 123~7FF,124~7FF without a joiner, 123# fails the first filter but matches the second, so it passes, and each other frame passes as well. The row 1FF:700 covers an identifier with bits outside the mask: 155# passes because both sides reduce to 0x100.

The joined rows have the joiner at the front or at the end. I also want it in the middle, as in 100:700,j,123~7FF, because an early exit that decides before the whole list is known would be tempted to treat the filters before the joiner differently. The pair of inverted filters comes back here with j, and now 123# and 124# are both refused, which is the opposite of the result without it. Finally, 123:7FF,#4,j shows that an error mask beside a joined filter is not counted as a filter that has to match.

Handwritten rows are good at naming a rule, but they cover few values. So I also want a sweep that spells out the documented rule plainly: count the filters whose masked comparison, after inversion, holds, then require all of them in a joined list or at least one otherwise. It runs over identifiers 0 to 0x7FF in both formats, as data and as remote frames, which makes 8192 frames for each list. That is cheap, since the frames are filled in directly and no text is parsed for them.

The sweep takes the filters and the joined flag from the parsed list, so it says nothing about whether the text was parsed correctly. That is deliberate: the handwritten rows tie the text to the outcome, and the sweep ties the stored filters to the outcome. I use ASSERT_EQ there, because a broken comparison would otherwise print thousands of nearly identical failures.

For the adapter, the present loop tries a fixed sample of texts against each pair. A filter such as 12345600:9FFFFF00 lets 256 identifiers through, and a sample can easily miss the few that a pair with a slightly too narrow mask would drop. Going through all 2048 combinations of the low 11 bits around the filter's own identifier closes that gap for data frames. With 100:80000700 this covers the whole standard range, and the 256 identifiers from 0x100 to 0x1FF must each get past the adapter.

I keep that check in one direction. The header says that the pair may pass more than the list does, so demanding equality would reject correct pairs. For the same reason I do not pin the code and mask values themselves: several pairs can satisfy the contract, and choosing a better one is exactly the sort of improvement that should stay possible. The existing requirement that at least one sample frame is held back remains, so a pair that lets everything through still fails.

The table of filters for the adapter also gains the ends of the range. 7FF:800007FF and 1FFFFFFF:9FFFFFFF set each identifier bit of their format, which is where a shift that loses bits would show, and 0ABCDEF0:9FFFFFFF adds another extended identifier. In the other direction, 123:400007FF compares the remote flag but is open to both formats, so it must give no pair, as the header promises one only for a single filter on one format. The expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -262,6 +262,20 @@
 
 CanFrame frameOf(const char* text) { return parseFrame(text); }
 
+// The word that filters compare: the identifier, the format in bit 31 and
+// the remote flag in bit 30. Data bytes and length have no part in it.
+TEST(FilterWord, HoldsIdentifierFormatAndRemoteFlag) {
+    const struct {
+        const char* frame;
+        uint32_t word;
+    } cases[] = {
+        {"000#", 0x00000000},      {"7FF#", 0x000007FF},       {"123#DEADBEEF", 0x00000123},
+        {"123#R8", 0x40000123},    {"00000123#", 0x80000123},  {"00000123#R", 0xC0000123},
+        {"1FFFFFFF#", 0x9FFFFFFF}, {"1FFFFFFF#R", 0xDFFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filterWord(frameOf(c.frame)), c.word) << c.frame;
+}
+
 // Which frames each candump filter list passes.
 TEST(FilterList, PassesAsCandumpDoes) {
     // A filter compares only the bits set in its mask. Bit 31 of the mask compares the frame
@@ -279,6 +293,15 @@
         {"123:7FF", {"123#", "123#R", "00000123#11", "1FFFF123#"}, {"124#", "00000124#", "023#"}},
         {"123:800007FF", {"123#", "123#R"}, {"00000123#", "124#"}},
         {"123:C00007FF", {"123#11"}, {"123#R", "00000123#"}},
+        // The remote flag compared alone leaves the format open.
+        {"123:400007FF", {"123#11", "00000123#"}, {"123#R", "00000123#R", "124#"}},
+        // A difference in a flag is enough for an inverted filter.
+        {"123~C00007FF", {"123#R", "00000123#", "124#"}, {"123#", "123#11"}},
+        // Identifier bits outside the mask do not count.
+        {"1FF:700", {"100#", "155#", "1FF#"}, {"200#", "0FF#"}},
+        // Any one filter is enough, the last as well as the first.
+        {"100:7FF,200:7FF,300:7FF", {"100#", "200#", "300#"}, {"000#", "400#"}},
+        {"123~7FF,124~7FF", {"123#", "124#", "125#"}, {}},
         {"12345678:1FFFFFFF", {"12345678#", "12345678#R"}, {"12345679#", "678#"}},
         {"12345678:9FFFFFFF", {"12345678#"}, {"678#", "12345679#"}},
         {"100:700", {"100#", "1FF#", "00000155#"}, {"200#", "0FF#"}},
@@ -291,6 +314,10 @@
         {"100:700,123~7FF,j", {"100#", "1FF#", "00000155#"}, {"123#", "200#"}},
         {"J,100:700,100:80000000", {"100#", "1FF#"}, {"00000100#", "200#"}},
         {"123:7FF,j", {"123#", "00000123#"}, {"124#"}},
+        // The joiner counts for the whole list wherever it stands, and an error mask is no filter.
+        {"100:700,j,123~7FF", {"100#", "1FF#"}, {"123#", "200#"}},
+        {"123~7FF,124~7FF,j", {"125#"}, {"123#", "124#"}},
+        {"123:7FF,#4,j", {"123#"}, {"124#"}},
         {"j,#FFFFFFFF", {}, {"123#"}},
     };
     for (const auto& c : cases) {
@@ -303,6 +330,31 @@
     EXPECT_EQ(parseFilterList("123:7FF").errorMask, std::nullopt);
     // The error flag is no identifier bit: it is taken out of every mask.
     EXPECT_EQ(parseFilterList("123:FFFFFFFF").filters.front().mask, 0xDFFFFFFFu);
+}
+
+// passes() against the mask rule written out plainly, for the identifiers
+// 0 to 7FF in both formats, as data and as remote frames.
+TEST(FilterList, AgreesWithTheMaskRule) {
+    const char* const texts[] = {"123:7FF",           "100:80000700",    "123~C00007FF",
+                                 "00000123:DFFFFFFF", "100:700,200:700", "100:700,123~7FF,1F0~7F0,j"};
+    for (const char* text : texts) {
+        const FilterList list = parseFilterList(text);
+        for (const uint32_t flags : {0u, kFilterExtended, kFilterRemote, kFilterExtended | kFilterRemote}) {
+            for (uint32_t identifier = 0; identifier <= 0x7FF; ++identifier) {
+                CanFrame frame{};
+                frame.identifier = identifier;
+                frame.extended_flag = (flags & kFilterExtended) != 0;
+                frame.remote_flag = (flags & kFilterRemote) != 0;
+                const uint32_t word = flags | identifier;
+                size_t matching = 0;
+                for (const FrameFilter& filter : list.filters)
+                    matching += ((word & filter.mask) == (filter.id & filter.mask)) != filter.inverted;
+                const bool expected = list.joined ? matching == list.filters.size() : matching > 0;
+                // Stops at the first difference: a broken rule would print thousands of them.
+                ASSERT_EQ(list.passes(frame), expected) << text << " word " << word;
+            }
+        }
+    }
 }
 
 // An identifier of 8 hex digits is extended, whatever else it is: a 0x
@@ -379,6 +431,8 @@
     } cases[] = {
         {"123:800007FF", true},      {"123:C00007FF", true},      {"100:80000700", true},
         {"12345678:9FFFFFFF", true}, {"12345678:DFFFFFFF", true}, {"12345600:9FFFFF00", true},
+        {"7FF:800007FF", true},      {"1FFFFFFF:9FFFFFFF", true}, {"0ABCDEF0:9FFFFFFF", true},
+        {"123:400007FF", false},
         {"123:7FF", false},          {"123~800007FF", false},     {"123:800007FF,124:800007FF", false},
         {"#FFFFFFFF", false},
     };
@@ -387,6 +441,17 @@
         const std::optional<AcceptanceFilter> pair = acceptancePairFor(list);
         EXPECT_EQ(pair.has_value(), c.onAdapter) << c.filters;
         if (!pair) continue;
+        // Every value of the low 11 bits around the filter's own identifier, in its format: for a
+        // standard filter that is the whole range.
+        const uint32_t id = list.filters.front().id;
+        for (uint32_t difference = 0; difference <= 0x7FF; ++difference) {
+            CanFrame frame{};
+            frame.identifier = (id & 0x1FFFFFFF) ^ difference;
+            frame.extended_flag = (id & kFilterExtended) != 0;
+            if (list.passes(frame)) {
+                ASSERT_TRUE(adapterPasses(*pair, frame)) << c.filters << " loses identifier " << frame.identifier;
+            }
+        }
         int refusedByAdapter = 0;
         for (const char* text : frames) {
             const CanFrame frame = frameOf(text);
